A hint timer can start after the window has stopped the hint timers. If a worker has asked for a start and the window calls `KillHintTimers` before that request runs, the request still starts the timer, and a hint can appear over whatever the learner has just opened. A start that was posted before `KillHintTimers` should have no effect, while one posted afterwards must work as usual. `IsTimerRunning` should also keep answering true while a valid start is still queued, even if an earlier stop is carried out in the meantime, so that workers do not post needless repeats.

The sink mirrors each hint timer in one `std::atomic<bool>`. `Post` raises that flag as soon as a worker asks for a start, and the UI thread overwrites it through `SetRunning` whenever the real timer changes. One boolean therefore carries two facts: that the timer is running, and that a start is waiting in the application's queue. These facts change on different threads at different times, and both faults come from merging them.

The first fault is the one a learner can notice. `Post` hands a lambda to `wxTheApp->CallAfter`, and when that lambda runs it checks only `*alive` before it calls `Execute`. `KillHintTimers` just loops over the two timer ids and calls `StopHintTimer`, so it acts on timers that already exist and knows nothing about a start that is still queued. Such a start runs a moment later, finds the timer idle and starts it.

With values, suppose a worker calls `Post(START_TIMER, 679, 5000)`, and the UI thread, busy in a button handler, calls `KillHintTimers` before it returns to its event loop. Under the present lines the kill has no timer to stop. Then the queued call reaches the `START_TIMER` case, where `!timer->IsRunning() && value > 0` holds, so `timer->Start(5000)` runs and `SetRunning` stores true. Five seconds later the silence hint's timer fires, although the window stopped the hints after the start was requested.

This matters because the window calls `KillHintTimers` at moments when a hint would be out of place: on a practice button, on Stop, on a navigation, before the sound-check wizard and before a result dialog in automatic mode. In each case the intention is that no earlier request for a hint survives, and a queued start is exactly such a request.

The second fault is in the answer that workers get. Take an idle timer 678 and a worker that posts `KILL_TIMER` and then `START_TIMER` with 10000. The second post raises the flag, then the kill is carried out, and `StopHintTimer` probably reports the stop through `SetRunning(id, false)`. Until the start itself runs, `IsTimerRunning(678)` answers false while a start is on its way. The interface promises the opposite, and the detector relies on that promise to avoid posting a start on every frame.

I want to store the two facts separately. Each timer gets a small `TimerState` with `running`, which only the UI thread reports, and `queuedStarts`, which grows when a start is posted and shrinks once it has been carried out. `IsTimerRunning` answers true if either says so. In the second example the kill then sets only `running` to false, `queuedStarts` stays at 1, and the answer remains true until the start has run.

The count alone cannot tell a withdrawn start from a valid one, so the state also holds a `round` number. A start records the round in which it was posted. `WithdrawStarts` moves to the next round and sets the count to zero, and a start from an earlier round is dropped when its turn comes. In the first example the start carries round 0, the kill moves timer 679 to round 1, and `RunStart` returns without calling `Execute`. The timer stays idle and `IsTimerRunning(679)` answers false from the kill onwards.

Clearing the count at the withdrawal, instead of waiting for the dropped start to run, matters for recovery. The detector starts any timer that does not count as running, so after a kill it must be able to see false at once and ask again. That new start carries round 1 and runs normally even if the old one is still ahead of it in the queue. The old one neither starts the timer nor decrements the count, because `FinishStart` is reached only by a start that belongs to the current round.

I considered withdrawing starts inside `StopHintTimer`, which would need fewer changes, but it would be wrong for `KILL_TIMER`. A posted kill is carried out in its turn, and any start still queued at that moment was posted after it. Withdrawing there would lose the start in a kill-then-start sequence, which works today. Only `KillHintTimers` acts immediately on the UI thread and overtakes the queue, so the withdrawal belongs there.

The three values have to change together, so I prefer a `std::mutex` in the sink to several atomics. A post must read the round and raise the count as one step, or a kill could slip between them and leave a start counted in the wrong round. The lock is held only for a few assignments, and never while `CallAfter` or `Execute` runs. The second part is essential, because `Execute` calls `SetRunning`, which takes the same lock.

The order inside `RunStart` needs care as well. If the count dropped before `Execute`, a worker could ask in the gap and hear false although the timer was about to start. So `Execute` runs first and reports the real state, and `FinishStart` takes the start off the count afterwards. A start with a value of 0 still ends correctly: `Execute` starts nothing and reports an idle timer, the count returns to zero, and `IsTimerRunning` answers false. The comment in the `START_TIMER` case speaks of `Post` raising a flag, so it has to describe this instead.

The lambda now uses the sink itself and not only the owner. The sink is held by the owner through `m_pSink`, so the existing check of `*alive` protects both, provided it comes before any member is touched. The shared pointer is still captured by value for that reason. The early return when `wxTheApp` is null also has to stay ahead of the counting, because a counted start that never runs would make the timer look active until the next withdrawal.

An id that belongs to neither timer has no `TimerState`. `CountStart` returns 0 for it, `IsCurrent` accepts it, and the call goes on to `Execute`, where `TimerOf` presumably yields null and nothing happens, as now. Commands other than `START_TIMER` go straight to `Execute` as before. A direct call of `Execute` does not pass through the count at all, so it still starts a timer immediately.

A test should pin down the order of events, not the elapsed time. It should post a start, call `KillHintTimers` before the event loop runs, then process the queue and expect both `IsHintTimerRunning` and the sink's `IsTimerRunning` to be false; a further post must then start the timer. A second case should post a kill followed by a start and expect the timer to run once the queue is empty. A third should post a start with value 0 and expect true before the queue runs and false after it.

@@ -1,9 +1,10 @@
 /*
  * Requests raised off the UI thread reach the dialog through a sink that queues each one on the
  * application, and `Execute` later carries it out on the UI thread. Two hint timers live on the UI
- * thread; atomic flags mirror their state so that workers can query them without touching the
- * timers. When a timer fires, it is stopped and its hint window is shown through `ShowHint`. The
- * dialog builds all this on the first `GetAutoRecSink` call.
+ * thread; for each, the sink keeps under a lock whether it runs and how many starts are queued, so
+ * that workers can query it without touching the timer. `KillHintTimers` stops the timers and
+ * withdraws the starts still queued at that moment. When a timer fires, it is stopped and its hint
+ * window is shown through `ShowHint`. The dialog builds all this on the first `GetAutoRecSink` call.
  */
 #include "app/shell/ZorvanDlgAutoRec.h"
 
@@ -11,6 +12,7 @@
 #include <wx/timer.h>
 
 #include <functional>
+#include <mutex>
 
 #include "app/dialogs/VCBmpButton.h"
 #include "app/shell/ZorvanDlg.h"
@@ -20,40 +22,93 @@
     PostingSink(CZorvanAutoRec& owner, std::shared_ptr<std::atomic<bool>> alive)
         : m_owner(owner), m_alive(std::move(alive)) {}
     void Post(Kind kind, int id, int value) override {
-        // Leaving before the flag is set matters: with no application to run the start, nothing
-        // would clear the flag again.
+        // Leaving before the start is counted matters: with no application to run it, nothing
+        // would take it off the count again.
         if (!wxTheApp) return;
         // A start on its way counts as running, so a worker does not post one for every frame.
-        if (kind == START_TIMER && Armed(id)) Armed(id)->store(true);
+        const unsigned round = kind == START_TIMER ? CountStart(id) : 0;
         // The application outlives the window: a command that arrives late is dropped there.
-        wxTheApp->CallAfter([owner = &m_owner, alive = m_alive, kind, id, value] {
+        wxTheApp->CallAfter([this, alive = m_alive, kind, id, value, round] {
             // The flag is read when the call runs, not when it is posted. The captured shared
-            // pointer keeps it readable after the sink is gone, and the owner is touched only if
-            // it still holds true.
-            if (*alive) owner->Execute(kind, id, value);
+            // pointer keeps it readable after the sink is gone, and the sink and its owner are
+            // touched only if it still holds true.
+            if (!*alive) return;
+            if (kind == START_TIMER) {
+                RunStart(id, value, round);
+            } else {
+                m_owner.Execute(kind, id, value);
+            }
         });
     }
     bool IsTimerRunning(int id) const override {
-        const std::atomic<bool>* armed = Armed(id);
-        return armed && armed->load();
-    }
-    // The UI thread's word on a timer, after each start, stop and firing.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const TimerState* state = StateOf(id);
+        return state && (state->running || state->queuedStarts > 0);
+    }
+    // The UI thread's word on a timer, after each start, stop and firing. Starts still queued
+    // keep counting.
     void SetRunning(int id, bool running) {
-        if (std::atomic<bool>* armed = Armed(id)) armed->store(running);
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (TimerState* state = StateOf(id)) state->running = running;
+    }
+    // Makes every start of the timer posted so far void (UI thread). Those posted later belong to
+    // the next round and run.
+    void WithdrawStarts(int id) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (TimerState* state = StateOf(id)) {
+            ++state->round;
+            state->queuedStarts = 0;
+        }
     }
 
 private:
-    // Set by the workers' posts and by the UI thread.
-    std::atomic<bool>* Armed(int id) const {
-        if (id == TIMER_SPEECH_HINT) return &m_speechArmed;
-        if (id == TIMER_SILENCE_HINT) return &m_silenceArmed;
+    // What the workers may know of one hint timer; guarded by m_lock.
+    struct TimerState {
+        bool running = false;   // as the UI thread last reported it
+        int queuedStarts = 0;   // posted in this round and not carried out yet
+        unsigned round = 0;     // grows with each withdrawal
+    };
+
+    // Counts a start as on its way; the round it belongs to.
+    unsigned CountStart(int id) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        TimerState* state = StateOf(id);
+        if (!state) return 0;
+        ++state->queuedStarts;
+        return state->round;
+    }
+    // Whether a start of this round still stands; an unknown id has nothing to withdraw.
+    bool IsCurrent(int id, unsigned round) const {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const TimerState* state = StateOf(id);
+        return !state || state->round == round;
+    }
+    void FinishStart(int id, unsigned round) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        TimerState* state = StateOf(id);
+        if (state && state->round == round) --state->queuedStarts;
+    }
+    // Carries out a queued start, unless it was withdrawn meanwhile (UI thread).
+    void RunStart(int id, int value, unsigned round) {
+        if (!IsCurrent(id, round)) return;
+        m_owner.Execute(START_TIMER, id, value);
+        // Off the count only after `Execute` has reported the timer, so that a worker asking in
+        // between does not take it for idle.
+        FinishStart(id, round);
+    }
+
+    // The caller holds m_lock.
+    TimerState* StateOf(int id) const {
+        if (id == TIMER_SPEECH_HINT) return &m_speech;
+        if (id == TIMER_SILENCE_HINT) return &m_silence;
         return nullptr;
     }
 
     CZorvanAutoRec& m_owner;
     std::shared_ptr<std::atomic<bool>> m_alive;
-    mutable std::atomic<bool> m_speechArmed{false};
-    mutable std::atomic<bool> m_silenceArmed{false};
+    mutable std::mutex m_lock;  // never held while a command is posted or carried out
+    mutable TimerState m_speech;
+    mutable TimerState m_silence;
 };
 
 class CZorvanAutoRec::HintTimer : public wxTimer {
@@ -83,7 +138,7 @@
     return nullptr;
 }
 
-// Asks the timer itself, so it can still be false while the sink's flag is already true for a
+// Asks the timer itself, so it can still be false while the sink already answers true for a
 // queued start.
 bool CZorvanAutoRec::IsHintTimerRunning(int id) const {
     const HintTimer* timer = TimerOf(id);
@@ -91,7 +146,12 @@
 }
 
 void CZorvanAutoRec::KillHintTimers() {
-    for (const int id : {CAutoRecSink::TIMER_SPEECH_HINT, CAutoRecSink::TIMER_SILENCE_HINT}) StopHintTimer(id);
+    for (const int id : {CAutoRecSink::TIMER_SPEECH_HINT, CAutoRecSink::TIMER_SILENCE_HINT}) {
+        StopHintTimer(id);
+        // This call overtakes the queue, so the starts waiting there are older than it and must
+        // not run. A posted KILL_TIMER withdraws nothing: the starts behind it are newer.
+        m_pSink->WithdrawStarts(id);
+    }
 }
 
 void CZorvanAutoRec::StopHintTimer(int id) {
@@ -115,8 +175,8 @@
         case CAutoRecSink::START_TIMER:
             if (HintTimer* timer = TimerOf(id)) {
                 // A running timer keeps its deadline, so a second start does not extend it. With a
-                // value of 0 nothing starts, and the next line turns the flag that `Post` raised
-                // back to false.
+                // value of 0 nothing starts, and an idle timer is reported to the sink as not
+                // running.
                 if (!timer->IsRunning() && value > 0) timer->Start(value);
                 m_pSink->SetRunning(id, timer->IsRunning());
             }
@@ -152,7 +212,7 @@
 }
 
 void CZorvanDlg::KillHintTimers() {
-    // Does not create the object: without one, no timer can be running.
+    // Does not create the object: without one, no timer can be running and no start queued.
     if (m_pAutoRec) m_pAutoRec->KillHintTimers();
 }
 
